The classic console redraws its progress bars over one another with a lone carriage return. That works on a terminal, but a saved transcript collects every bar, and the reports are hard to find among them. Setting the environment variable `CLASSIC_PROGRESS` to `plain` should give a transcript made of ordinary lines. It should have no reading or counting bars, one short line with the topic's number for each page, a tags summary without a drawn bar, and no blank lines where bars would have ended. With any other value, or none, the output must stay byte for byte as it is.

The console tells progress by overwriting. `WriteProgress` writes a label, dots, blanks and `ReadingBarClose`, which is a closing bracket and a lone carriage return, so the next bar lands on the same terminal line. `PageStarting` does the same by hand and ends with `BarReturn`. On a terminal this looks like one moving bar. In a file, every bar that was ever drawn is still there.

The volume is easy to work out. A reading bar is 10 characters of opening, 49 of dots and blanks, and 2 of closing, so 61 bytes. The readers tell `TableProgress` once for each entry about to be read, so a table of 300 entries puts 18300 bytes of bars into a saved transcript, with no line end among them until `TableDone` writes one. The useful lines, such as a report of a NUL byte, sit at the end of such runs.

The default cannot change, because the classic format is promised byte for byte. Whatever I add has to be asked for explicitly. The constructor takes only the `Console`, and that class offers no way to the environment or to whether standard output is a terminal. Detecting a terminal would also silently change what a redirected classic run writes today, which is the very output that must stay fixed. So I want an explicit setting, and an environment variable is one that needs no new parameter anywhere.

The program has a platform seam with its own `Environment` call, and that would be the natural way to read the variable. The console object does not hand out its platform, though, and passing one in would alter the constructor that the rest of the program uses. `std::getenv` from the standard library does the job within this class's own code. The price is that a test has to set the real process environment and cannot use the in-memory platform for it. I accept that for an option this small.

I read the variable whenever an event needs it and do not keep the answer in a function-local static. A static would freeze the first answer for the whole process, so one test program could not exercise both modes. The lookup happens at most once or twice per event, next to code that builds strings for a bar, so its cost should be small. Only the exact value `plain` counts. An empty value, another word or different capitals all give the classic bars.

Leaving out the bars alone is not enough, because other calls assume that a bar has left its line open. `TableDone` and `TopicPagesDone` each write a bare line end for that reason, and without bars these would become blank lines. `TextCut` and `NulByte` begin with `LineBreak` to get off the bar's line, and they would leave a blank line too. These four calls have to follow the same setting, or the plain transcript comes out full of gaps.

For `TableDone` and `TopicPagesDone` a shared helper, `EndBarLine`, writes the line end only when bars are drawn. For the two reports I do not call that helper first and then write the text. `Console` hands its bytes to the system when a CR LF is written, so splitting one statement into two could change how the classic output is grouped into system writes, even with equal bytes. Instead `ReportOpening` supplies the first piece of the same single `WriteLn`: `LineBreak` as today, or an empty piece in plain progress. Empty pieces already reach the console from `FillString` with a count of 0.

The pages need something in place of their bar, not just silence. `NulByte` receives only a position, so in the classic transcript the reader learns the topic from the number at the end of the bar above it. If plain progress dropped that bar without a substitute, a report such as `found #0 at 12` would belong to no page. I therefore write one line per page with the same four-digit number from `HexWord`. `TextCut` ignores its topic argument, and it gains from this as well: the page writer asks for a topic only once its page is open, so the cut should be told after the page's line.

Take topic 31 with a `contextCount` of 100. `BarFill` gives 15, so the present lines write ` writing [`, 15 dots, 34 blanks, `] 001F` and a carriage return, 66 bytes in all. If `NulByte` then gets position 12, it writes a line break, `found #0 at 12` and a line end. In plain progress the same two calls give ` writing 001F` and `found #0 at 12`, each as a line of its own. The flush stays in both branches, since the console is meant to be flushed before each page opens.

The tags summary is a special case, because `TagsBarFull` contains a finished bar of ten dots that overwrites the counting bars. For 12 tags it reads `IndexTags block [..........] 12 tags found     468 bytes needed`. With no counting bars before it, the dots mean nothing, so plain progress begins the line with `IndexTags block: `, in the manner of the other block summaries. The count and the size after it come from the same expressions in both modes.

The two new openings are not part of the classic format, so I keep them beside the helper that chooses them and not among the classic texts. Nothing else in the summary lines has to move. The early return sits in `WriteProgress` itself, so both the counting pass and the table reader are covered by one condition, and their calls stay as they are.

Tests should pin both sides. With the variable unset, empty, or set to something like `bars`, a sequence of table, page, report and closing calls must give exactly today's bytes. With `plain`, the same sequence must contain no carriage return that is not followed by a line feed, no blank line from `TableDone` or `TopicPagesDone`, and the page's number directly above its report. A test that sets the variable should restore it afterwards, because other tests in the same process would otherwise see plain output.

@@ -4,10 +4,16 @@
  * so the output is right only if the calls come in the order of the run. Progress bars and some
  * openings are written with no line end added, and a later call such as `TableDone`,
  * `TopicPagesDone` or `Done` ends their line.
+ *
+ * With `CLASSIC_PROGRESS=plain` in the environment the bars are left out, for a transcript that is
+ * kept in a file: the reading tells only its summary lines, and each page is told on a line of its
+ * own. The calls that otherwise end a bar's line then write no line end for it.
  */
 #include "driver/classic_console.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "html/classic_text.h"
 #include "support/text.h"
@@ -24,10 +30,41 @@
 // format, not what this program holds in memory.
 constexpr std::uint32_t EntryBytes = 39;
 
+// The environment variable that chooses how progress is told, and the one value it is tested for:
+// with any other value, or none, the classic bars are drawn.
+constexpr const char* ProgressVariable = "CLASSIC_PROGRESS";
+constexpr std::string_view PlainValue = "plain";
+
+// The openings that plain progress writes where the classic format has a bar. They are no part of
+// that format, so they stand here and not in `classic_text`.
+constexpr std::string_view PlainTagsOpen = "IndexTags block: ";
+constexpr std::string_view PlainWritingOpen = " writing ";
+
+// Looked up anew at each call, so that one process can write both kinds of transcript.
+bool PlainProgress() {
+  const char* value = std::getenv(ProgressVariable);
+  return value != nullptr && std::string_view(value) == PlainValue;
+}
+
+// Ends the line that the last bar has left open. Plain progress leaves none open, and a line end
+// would only give a blank line there.
+void EndBarLine(Console& console) {
+  if (!PlainProgress()) console.WriteLn();
+}
+
+// The first piece of a report given while a page is written: the line break that leaves the
+// page's bar, or nothing where the page was told on a whole line. It is a piece of the report's
+// own statement, so the classic output is still handed over as one.
+std::string_view ReportOpening() {
+  return PlainProgress() ? std::string_view() : ct::LineBreak;
+}
+
+// Writes nothing in plain progress.
 // `filled` must not exceed `width`: the difference is cut to eight bits, so 50 of 49 would ask for
 // 255 blanks.
 void WriteProgress(Console& console, std::string_view label, std::uint8_t filled,
                    std::uint8_t width) {
+  if (PlainProgress()) return;
   console.Write({label, FillString(filled, '.'),
                  FillString(static_cast<std::uint8_t>(width - filled), ' '), ct::ReadingBarClose});
 }
@@ -77,8 +114,11 @@
                 CountingBarWidth);
 }
 
+// The classic opening holds a full bar, which overwrites the counting pass's last one; without
+// that pass's bars the line opens like the other blocks' summaries.
 void ClassicConsole::TagsFound(std::size_t count) {
-  console_.WriteLn({ct::TagsBarFull, std::to_string(count), ct::TagsFound,
+  const std::string_view opening = PlainProgress() ? PlainTagsOpen : ct::TagsBarFull;
+  console_.WriteLn({opening, std::to_string(count), ct::TagsFound,
                     RightAligned(static_cast<std::uint32_t>(count) * EntryBytes, 7),
                     ct::BytesNeeded});
 }
@@ -90,7 +130,7 @@
 }
 
 void ClassicConsole::TableDone() {
-  console_.WriteLn();
+  EndBarLine(console_);
 }
 
 void ClassicConsole::UnknownBlock(std::uint8_t type) {
@@ -98,13 +138,20 @@
 }
 
 void ClassicConsole::TextCut(std::uint16_t /*topic*/) {
-  console_.WriteLn({ct::LineBreak, ct::TextCut});
+  console_.WriteLn({ReportOpening(), ct::TextCut});
 }
 
 // Draws its bar without `WriteProgress`, since the topic's number has to come between the closing
 // piece and `BarReturn`. At `contextCount` pages the bar is still `BarWidth` characters wide, dots
 // and blanks together.
+// Plain progress keeps the number, on a line of its own: `NulByte` is not given the topic, so only
+// the line above its report tells which page it belongs to.
 void ClassicConsole::PageStarting(std::uint16_t topic, std::uint16_t contextCount) {
+  if (PlainProgress()) {
+    console_.WriteLn({PlainWritingOpen, HexWord(topic)});
+    console_.Flush();
+    return;
+  }
   const std::uint8_t dots = BarFill(topic, contextCount, BarWidth + 1);
   console_.Write({ct::WritingBarOpen, FillString(dots, '.'),
                   FillString(static_cast<std::uint8_t>(BarWidth - dots), ' '), ct::WritingBarClose,
@@ -112,13 +159,13 @@
   console_.Flush();
 }
 
-// The page's bar has left its line open, so the report begins with `LineBreak`.
+// A page's bar leaves its line open, so the report begins with `LineBreak` where bars are drawn.
 void ClassicConsole::NulByte(std::uint32_t position) {
-  console_.WriteLn({ct::LineBreak, ct::NulFoundAt, std::to_string(position)});
+  console_.WriteLn({ReportOpening(), ct::NulFoundAt, std::to_string(position)});
 }
 
 void ClassicConsole::TopicPagesDone() {
-  console_.WriteLn();
+  EndBarLine(console_);
 }
 
 // Flushed because the line stays open until `Done`, and buffered text might otherwise not show
